A test can add variables to the started program's environment, but it cannot take an inherited one away, so behaviour with a variable unset cannot be tested. A variable that is both given and inherited also reaches the program twice. A given entry should replace the inherited one of the same name, and an entry that is only a name, without "=", should leave that variable unset.

The constructor copies the given `environment` entries into `environmentStrings` and then appends the whole inherited `environ` behind them. The only precedence rule is order: a name in both places appears first with the given value. That works for a program that calls `getenv` and gets the first match, but the inherited entry is still in the block. A program that walks the whole environment, or hands it to something that keeps the last value, can therefore see the value that the test meant to override. There is also no way to express that a variable should be absent, because inherited entries are never filtered.

Suppose the test process has `DISPLAY=:0`. Giving `DISPLAY=:5` today produces a block with `DISPLAY=:5` near the front and `DISPLAY=:0` further back. Giving the bare string `DISPLAY` produces that malformed string followed by `DISPLAY=:0`, so a lookup still finds `:0`. With the new behaviour the first case leaves `DISPLAY=:5` as the one entry of that name, and the second leaves no `DISPLAY` entry at all.

I want the bare name to mean unset because `NAME=` already has a meaning of its own: the variable exists with an empty value, and programs do distinguish the two. A test could call `unsetenv` before constructing `ProgramRun`, but that changes the test process itself, and the test would have to restore the value afterwards. A separate list of names to remove would need another parameter or another `ProgramLaunch` member, which is more interface than this needs. `environment` is already a vector of strings, so existing calls compile unchanged, and `NAME=value` entries are still passed on in the order given.

The filter has to compare whole names, not prefixes, so that giving `DISPLAY` does not also drop an inherited `DISPLAY_OPTIONS=1`. Taking the text before the first `=` does this, and it also copes with values that contain `=` themselves. For an entry without `=`, `find` returns `npos` and `substr` yields the whole string, which is exactly the name I need. If a test gives both `DISPLAY` and `DISPLAY=:5`, the inherited value goes and `:5` is set, whatever their order. Two given entries with the same name both stay, as they do today. Inherited entries whose names are not given are kept in their present order.

The filtering belongs in a helper beside `fileText`, so the constructor only has to receive the finished list before it fills `envp`. That list must stay non-const, because `envp` takes `entry.data()` as `char*`. A test should set a variable in its own process and pin down three cases: an override leaves a single entry, a bare name leaves none, and a variable with a longer name sharing the same prefix survives. Such a test probably needs the started program to reveal its environment, for instance through `/proc`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -46,6 +47,28 @@
     return text.str();
 }
 
+// The part before the first '='; an entry without one is a name as a whole.
+std::string entryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The given entries, then the inherited ones whose names are not given. A given entry that is only
+// a name is not passed on itself, so that variable is unset in the child.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> entries;
+    std::vector<std::string> givenNames;
+    for (const std::string& entry : given) {
+        givenNames.push_back(entryName(entry));
+        // "NAME=" still passes: it sets the variable to an empty value.
+        if (entry.find('=') != std::string::npos) entries.push_back(entry);
+    }
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        const std::string entry(*inherited);
+        const bool replaced =
+            std::find(givenNames.begin(), givenNames.end(), entryName(entry)) != givenNames.end();
+        if (!replaced) entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -56,10 +79,7 @@
     std::vector<char*> argv;
     for (std::string& argument : argumentStrings) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::vector<std::string> environmentStrings(environment);
-    // The given entries are placed before the inherited ones, so a name in both appears first with
-    // the given value.
-    for (char** entry = environ; *entry != nullptr; ++entry) environmentStrings.emplace_back(*entry);
+    std::vector<std::string> environmentStrings = childEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& entry : environmentStrings) envp.push_back(entry.data());
     envp.push_back(nullptr);
